The capital benchmarks time the finished series against asking the database for each account and day. The per-day reference is meant to show what reading each account's rows once saves, but nothing measures that approach on its own, so a slow series cannot be traced to the reads or to the view. Add a reference that reads each account's rows once and values the same days from them. Both references should report how many account values they produced, so that their work can be compared. A failed read should end that benchmark with its message instead of being used as a value.

There are two measurements of the same year today. `BM_CapitalYear` times `view::capital::history`, and `BM_CapitalYearQueryPerDay` calls `balance_at` for every sampled day and every account, and `securities_value` for those of them with a balance and a rate. The comment above the second one calls it a reference for the cost of reading each account's rows once, yet no code here performs such a read by itself. If the series gets slower, the two timings do not tell me whether the row reads or the view's own work is responsible.

The program already has the pieces for a middle reference. `ledger::balance::load_history` accepts an account and a range of days, and `history_at` is documented to answer what `balance_at` answers for the same rows. `load_holdings` and `value_on` stand in the same relation to `securities_value`. A benchmark built from these four calls values the same days with a fixed set of reads per account, so it sits between the two existing ones and shares their rate check.

I choose the `load_history` overload that takes only the connection, the account and the two days. The overload that takes the book may use operation sums kept with that book, and after the first iteration the timing could then leave out work I want to measure. With the connection overload, each iteration should read its rows from the database again. The range is `kFrom` to `kTo`, and `sample_days` starts at the first and ends at the second, so every day asked lies within the range that was loaded.

The loops have to be nested the other way round. The per-day reference goes through days and then accounts, whereas the new one goes through accounts and then days, so that only one account's history and holdings are held at a time. The set of pairs stays the same, and so does the order of checks for a pair: the balance first, then the rate, then the securities. A pair without a balance or without a rate is skipped in both.

The file's opening comment gives 15 accounts and 123 sampled days, which makes 1845 pairs at most. With one call to `balance_at` per pair, the per-day reference probably prepares at least 1845 statements in an iteration. The new one makes 15 calls to `load_history` and 15 to `load_holdings`. Each of those may prepare several statements, but the number no longer grows with the number of sampled days. The existing `g_prepared` counter captures this without any change to the interposed function.

Timings of the two references are only comparable if they do the same work. Today `valued` is declared inside the iteration and passed to `DoNotOptimize`, so nobody sees its final value. I move it in front of the loop, set it to zero at the start of each iteration, and report it as a counter. Both references should then print the same `valued`, and a difference would mean that the read-once functions and the per-day queries disagree. I leave this as a printed counter and not an abort, because checking that equivalence belongs in the tests of those functions.

The error handling needs attention before I copy its pattern into a third benchmark. `SkipWithError` only records the failure, and a range-based loop over the state does not end by itself. Suppose `balance_at` returns an error: the present lines call `SkipWithError` and then evaluate `!*balance`. `Result` dereferences through `std::get<0>`, so that throws `std::bad_variant_access`, which probably ends the whole process before the message is reported. `BM_CapitalYear` has the same problem at `series->data()`. With the new lines, the same error is recorded and the function returns at once, which the benchmark library permits after `SkipWithError`, so the remaining benchmarks can still run.

A plain `break` would be enough in `BM_CapitalYear`, but in the references the failures occur two loops deep, where it would leave only the innermost loop. Returning from the function works at any depth. A small helper, `stop_with_error`, records the message, and because it returns `void` a caller can write `return stop_with_error(...)` on one line. The query listing the accounts is now needed twice, so it moves into `statement_accounts`, which keeps the same SQL text and still aborts on failure. Both references call it before their timed loop, as the per-day one does with its query now.

No test needs to pin a timing here. A run should show three benchmarks, an equal `valued` on the two references, and far fewer `statements` for the new one than for the per-day one. The header comment has to mention the third way of valuing the days, and the helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -1,12 +1,14 @@
 // Capital over one year of the large seeded world (15 accounts, 123 sampled days),
 // with the number of SQL statements one series runs, beside the same days valued by
-// asking the database for each account and day.
+// asking the database for each account and day, and from each account's rows read once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cbr/rates.hpp"
 #include "ledger/balance.hpp"
@@ -40,6 +42,16 @@
 const Day kFrom = day::from_ymd(2025, 1, 1);
 const Day kTo = day::from_ymd(2025, 12, 31);
 
+// The folder and the currency of every account with a statement.
+std::vector<std::tuple<std::string, std::string>> statement_accounts(store::Connection& db) {
+    auto accounts = store::query_rows<std::string, std::string>(
+        db, "SELECT account, MAX(currency) FROM statement GROUP BY account ORDER BY account");
+    if (!accounts) std::abort();
+    return std::move(*accounts);
+}
+
+// The benchmark returns right after it: the loop over the state does not end by itself.
+void stop_with_error(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
 
 void BM_CapitalYear(benchmark::State& state) {
     testing::OpenWorld w = testing::open_large_world();
@@ -48,7 +60,7 @@
         const long long before = g_prepared.load();
         auto series = view::capital::history(w.db, w.book, kFrom, kTo);
         statements = g_prepared.load() - before;
-        if (!series) state.SkipWithError(series.error().c_str());
+        if (!series) return stop_with_error(state, series.error());
         benchmark::DoNotOptimize(series->data());
         state.counters["days"] = static_cast<double>(series->size());
     }
@@ -56,24 +68,28 @@
 }
 BENCHMARK(BM_CapitalYear)->Unit(benchmark::kMillisecond);
 
-// The same balances asked one account and day at a time, as a reference for the cost
-// of reading each account's rows once.
-void BM_CapitalYearQueryPerDay(benchmark::State& state) {
+// The same balances from each account's rows read once, without the view and without the
+// book's sums; `valued` must equal that of the benchmark asking per day.
+void BM_CapitalYearReadOnce(benchmark::State& state) {
     testing::OpenWorld w = testing::open_large_world();
-    auto accounts = store::query_rows<std::string, std::string>(
-        w.db, "SELECT account, MAX(currency) FROM statement GROUP BY account ORDER BY account");
-    if (!accounts) std::abort();
+    const auto accounts = statement_accounts(w.db);
     long long statements = 0;
+    int valued = 0;
     for (auto _ : state) {
         const long long before = g_prepared.load();
-        int valued = 0;
-        for (const Day d : view::capital::sample_days(kFrom, kTo)) {
-            for (const auto& [folder, currency] : *accounts) {
-                auto balance = ledger::balance::balance_at(w.db, folder, d);
-                if (!balance) state.SkipWithError(balance.error().c_str());
+        valued = 0;
+        const std::vector<Day> days = view::capital::sample_days(kFrom, kTo);
+        for (const auto& [folder, currency] : accounts) {
+            auto history = ledger::balance::load_history(w.db, folder, kFrom, kTo);
+            if (!history) return stop_with_error(state, history.error());
+            auto holdings = store::invest_history::load_holdings(w.db, folder);
+            if (!holdings) return stop_with_error(state, holdings.error());
+            for (const Day d : days) {
+                auto balance = ledger::balance::history_at(*history, d);
+                if (!balance) return stop_with_error(state, balance.error());
                 if (!*balance || !cbr::rate_on(w.book.rates, currency, d)) continue;
-                auto securities = store::invest_history::securities_value(w.db, folder, d);
-                if (!securities) state.SkipWithError(securities.error().c_str());
+                auto securities = store::invest_history::value_on(*holdings, d);
+                if (!securities) return stop_with_error(state, securities.error());
                 ++valued;
             }
         }
@@ -81,6 +97,35 @@
         benchmark::DoNotOptimize(valued);
     }
     state.counters["statements"] = static_cast<double>(statements);
+    state.counters["valued"] = valued;
+}
+BENCHMARK(BM_CapitalYearReadOnce)->Unit(benchmark::kMillisecond);
+
+// The same balances asked one account and day at a time, as a reference for the cost
+// of reading each account's rows once.
+void BM_CapitalYearQueryPerDay(benchmark::State& state) {
+    testing::OpenWorld w = testing::open_large_world();
+    const auto accounts = statement_accounts(w.db);
+    long long statements = 0;
+    int valued = 0;
+    for (auto _ : state) {
+        const long long before = g_prepared.load();
+        valued = 0;
+        for (const Day d : view::capital::sample_days(kFrom, kTo)) {
+            for (const auto& [folder, currency] : accounts) {
+                auto balance = ledger::balance::balance_at(w.db, folder, d);
+                if (!balance) return stop_with_error(state, balance.error());
+                if (!*balance || !cbr::rate_on(w.book.rates, currency, d)) continue;
+                auto securities = store::invest_history::securities_value(w.db, folder, d);
+                if (!securities) return stop_with_error(state, securities.error());
+                ++valued;
+            }
+        }
+        statements = g_prepared.load() - before;
+        benchmark::DoNotOptimize(valued);
+    }
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["valued"] = valued;
 }
 BENCHMARK(BM_CapitalYearQueryPerDay)->Unit(benchmark::kMillisecond);
 
